In the motion evaluator, keys are addressed by hand-written index, stride and offset sums in both the interval search and the spline code. The Kochanek-Bartels factors are also written out separately for each end of a segment, in four near-identical products that differ only in a few signs. A slip in one of them would compile and bend curves quietly. Please rewrite these parts so that key addressing and the tangent factors are each defined in one place. FindKeyInterval and EvaluateMotion must keep their signatures and give the same results as today.

The evaluator treats a motion as a flat float array, and each place that needs a key works out the position itself. FindKeyInterval computes `keys[(count - 1) * stride + kKeyFrame]` for the last time, `keys[kKeyFrame]` for the first and `keys[i * stride + kKeyFrame]` in its scan. EvaluateMotion then declares its own `stride` and `keys` and repeats the pattern for `key0`, `key1`, `lastFrame`, `prev` and `next`. None of these is wrong, but the layout rule is restated many times, and the reader has to check each sum to learn that it only means "this key" or "this key's time".

The tangent factors are the more fragile part. `a0`, `b0`, `a1` and `b1` are four products of three terms, fed by six locals for tension, continuity and bias. They look alike, and the signs that matter sit in the middle of each product. If someone swaps a sign in `a1`, the code still compiles, still passes through both keys, and only the shape between the keys changes. That kind of mistake is hard to see in review.

The four products follow one rule, though. `a0` and `a1` weigh the value change before a key, while `b0` and `b1` weigh the change after it. Tension and bias enter in the same way at both ends, and the only difference is the sign of the continuity. So I can write the pair once, as a function of a key and a continuity, and pass `key0[kKeyContinuity]` for the start of the segment and `-key1[kKeyContinuity]` for its end. The names `before` and `after` then say what `a` and `b` leave unsaid.

Negating the argument does not disturb the arithmetic. In IEEE floats `1.0f + (-c)` is the same operation as `1.0f - c`, and `1.0f - (-c)` is the same as `1.0f + c`. I keep the three terms in their present order, so the products round as they do now. This matters because the result should not drift even in the last bit merely because the code is easier to read.

A worked case shows the correspondence. Take a key with tension 0, continuity 0.5 and bias 0.25. As the start of a segment, the present lines give `a0` = 1.5 × 1.25 = 1.875 and `b0` = 0.5 × 0.75 = 0.375. As the end of a segment they give `a1` = 0.5 × 1.25 = 0.625 and `b1` = 1.5 × 0.75 = 1.125. The shared function returns 1.875 and 0.375 when it receives 0.5, and 0.625 and 1.125 when it receives -0.5.

It is tempting to go further and fold the two tangent formulas together as well. Without a neighbouring key, the tangent is `0.5f * (a0 + b0) * d`, which looks like the general form with a scale of 0.5 and the segment's own change on both sides. But that form would compute `0.5f * (a0 * d + b0 * d)`, which can round differently. I therefore leave both branches of the conditional for `g0` and for `g1` as they are and only change where their weights come from.

For addressing, I want two small helpers with internal linkage: one that returns a pointer to a key by index, and one that returns that key's time. The pointer form suits `key0`, `key1`, `prev` and `next`, whose header and values are both read. The time form suits the last key, the reset case, the scan and `lastFrame`. A struct laid over the floats would be the other option, but the channel count varies with `keyStride`, so a fixed struct would cover only the header, and it would add a cast to memory that really is a float array.

I also considered replacing the forward scan with a binary search while I am in that line. I leave it alone. The scan's condition is written as `!(... >= t)` so that a not-a-number time runs off the end and is then pulled back to the last segment, and for keys out of order a bisection could pick a different interval. A change of search is a separate decision about speed, so here only the way the key time is read changes.

A sample through the whole path helps me confirm that nothing moves. Take one channel, so the stride is 6, with keys at frames 0, 10 and 20, values 0, 10 and 40, zero spline parameters and repeat as end behaviour. Time 25 lies past the last key, whose time sits at offset 12, and wraps to 5, which selects keys 0 and 1. There is no `prev` because `t0` is 0, so `g0` is 10. `next` is the third key and `s1` is 10 / 20 = 0.5, so `g1` is 0.5 × (10 + 30) = 20. At `u` = 0.5 the result is 5 + 1.25 − 2.5 = 3.75, with the present lines and with the new ones.

The edge cases depend on conditions that I keep word for word. `prev` is still taken only when `t0 != 0.0f && k0 > 0`, and `next` only when `t1 != lastFrame && k1 < count - 1`, so no helper is asked for a key outside the array. The channel count is still the smaller of `keyStride - kKeyHeaderFloats` and `outCount`. I give that difference a name because `stride` has no other use in the function once the helpers do the addressing.

Callers need no change, since both public functions keep their signatures and the helpers stay in an unnamed namespace. The scene graph evaluates node motions with nine channels and envelopes with one through the same entry point, so both go through the rewritten lines. The helpers are small enough that the compiler probably inlines them, but the existing benchmark should confirm that the scan costs no more than before.

A test should pin down the sign of the continuity, and it has to be chosen with care. On a two-key motion only the sum of the two weights is used, and with zero bias that sum is the same for either sign: continuity 0.5 gives 1.5 + 0.5 = 2 both ways. A useful case has keys at frames 0, 10, 20 and 30 with unequal value steps, nonzero continuity and nonzero bias, sampled at frame 15. There both `prev` and `next` exist, so all four weights count separately. Expected values worked out from the present formulas would then catch a swapped sign at either end.

@@ -5,15 +5,39 @@
 
 #include <cmath>
 
+namespace {
+
+// The key at `index`: its header floats, then its channel values.
+const float* KeyAt(const Motion* motion, int index) {
+  return motion->keys + index * motion->keyStride;
+}
+
+float KeyTime(const Motion* motion, int index) { return KeyAt(motion, index)[kKeyFrame]; }
+
+// How much the value changes before and after a key count in its tangent.
+struct TangentWeights {
+  float before;
+  float after;
+};
+
+// Kochanek-Bartels weights at `key`. The two sides of a key differ only in the
+// sign of the continuity: pass the key's own for the segment that starts at
+// the key, and the negated one for the segment that ends there.
+TangentWeights KeyTangentWeights(const float* key, float continuity) {
+  const float tension = key[kKeyTension], bias = key[kKeyBias];
+  return {(1.0f - tension) * (1.0f + continuity) * (1.0f + bias),
+          (1.0f - tension) * (1.0f - continuity) * (1.0f - bias)};
+}
+
+}  // namespace
+
 void FindKeyInterval(const Motion* motion, float* time, int* k0, int* k1) {
   const int count = motion->keyCount;
   if (count <= 0 || motion->keys == nullptr) {
     *k0 = *k1 = -1;
     return;
   }
-  const int stride = motion->keyStride;
-  const float* keys = motion->keys;
-  const float last = keys[(count - 1) * stride + kKeyFrame];
+  const float last = KeyTime(motion, count - 1);
 
   float t = *time;
   if (t > last) {
@@ -23,7 +47,7 @@
         t = last > 0.0f ? t - last * std::trunc(t / last) : last;
         break;
       case kEndBehaviorReset:
-        t = keys[kKeyFrame];
+        t = KeyTime(motion, 0);
         break;
       default:  // stop; an unknown behaviour holds the last key too
         t = last;
@@ -37,7 +61,7 @@
     return;
   }
   int i = 0;
-  while (i < count && !(keys[i * stride + kKeyFrame] >= t)) ++i;
+  while (i < count && !(KeyTime(motion, i) >= t)) ++i;
   // No bounding key (a not-a-number time, or repeat rounding just past the
   // end): stay on the last segment rather than read past the keys.
   if (i == count) i = count - 1;
@@ -51,11 +75,10 @@
   FindKeyInterval(motion, &time, &k0, &k1);
   if (k0 < 0) return;
 
-  const int stride = motion->keyStride;
-  const int channels = stride - kKeyHeaderFloats < outCount ? stride - kKeyHeaderFloats : outCount;
-  const float* keys = motion->keys;
-  const float* key0 = keys + k0 * stride;
-  const float* key1 = keys + k1 * stride;
+  const int keyChannels = motion->keyStride - kKeyHeaderFloats;
+  const int channels = keyChannels < outCount ? keyChannels : outCount;
+  const float* key0 = KeyAt(motion, k0);
+  const float* key1 = KeyAt(motion, k1);
   const float* y0 = key0 + kKeyHeaderFloats;
   const float* y1 = key1 + kKeyHeaderFloats;
 
@@ -71,7 +94,7 @@
   float u = (time - t0) / dt;
 
   const int count = motion->keyCount;
-  const float lastFrame = std::trunc(keys[(count - 1) * stride + kKeyFrame]);
+  const float lastFrame = std::trunc(KeyTime(motion, count - 1));
   const bool linear = key1[kKeyLinear] == 1.0f;
 
   // A linear one-frame step holds key0 until the motion's last frame is reached.
@@ -88,26 +111,20 @@
   const float h3 = u3 - 2.0f * u2 + u;
   const float h4 = u3 - u2;
 
-  const float tension0 = key0[kKeyTension], continuity0 = key0[kKeyContinuity],
-              bias0 = key0[kKeyBias];
-  const float tension1 = key1[kKeyTension], continuity1 = key1[kKeyContinuity],
-              bias1 = key1[kKeyBias];
-  const float a0 = (1.0f - tension0) * (1.0f + continuity0) * (1.0f + bias0);
-  const float b0 = (1.0f - tension0) * (1.0f - continuity0) * (1.0f - bias0);
-  const float a1 = (1.0f - tension1) * (1.0f - continuity1) * (1.0f + bias1);
-  const float b1 = (1.0f - tension1) * (1.0f + continuity1) * (1.0f - bias1);
+  const TangentWeights w0 = KeyTangentWeights(key0, key0[kKeyContinuity]);
+  const TangentWeights w1 = KeyTangentWeights(key1, -key1[kKeyContinuity]);
 
-  const float* prev = (t0 != 0.0f && k0 > 0) ? keys + (k0 - 1) * stride : nullptr;
-  const float* next = (t1 != lastFrame && k1 < count - 1) ? keys + (k1 + 1) * stride : nullptr;
+  const float* prev = (t0 != 0.0f && k0 > 0) ? KeyAt(motion, k0 - 1) : nullptr;
+  const float* next = (t1 != lastFrame && k1 < count - 1) ? KeyAt(motion, k1 + 1) : nullptr;
   const float s0 = prev ? dt / (t1 - prev[kKeyFrame]) : 0.0f;
   const float s1 = next ? dt / (next[kKeyFrame] - t0) : 0.0f;
 
   for (int c = 0; c < channels; ++c) {
     const float d = y1[c] - y0[c];
-    const float g0 =
-        prev ? s0 * (a0 * (y0[c] - prev[kKeyHeaderFloats + c]) + b0 * d) : 0.5f * (a0 + b0) * d;
-    const float g1 =
-        next ? s1 * (a1 * d + b1 * (next[kKeyHeaderFloats + c] - y1[c])) : 0.5f * (a1 + b1) * d;
+    const float g0 = prev ? s0 * (w0.before * (y0[c] - prev[kKeyHeaderFloats + c]) + w0.after * d)
+                          : 0.5f * (w0.before + w0.after) * d;
+    const float g1 = next ? s1 * (w1.before * d + w1.after * (next[kKeyHeaderFloats + c] - y1[c]))
+                          : 0.5f * (w1.before + w1.after) * d;
     out[c] = h1 * y0[c] + h2 * y1[c] + h3 * g0 + h4 * g1;
   }
 }
